The chat tests go through a table of the receive switches, but for each row they check only the mask, the byte sent to the server and the notice. A switch could update all three and still let its channel through, or silence another channel, and the table would pass. Please have the tests check which messages actually appear: with the switches off one after another, with each switch off alone and on again, and with all of them off. Cover enemies, wrapped messages, monster notices and the game master's strip line as well, since players rely on these switches to quiet the chat.

The table in the switch test moves through five rows, and for each one it calls Switch, then compares GetReceiveMask, the fifth byte of the last record sent and the newest notice. All three describe the switch itself. None of them says whether a message of that channel still reaches the chat, which is the effect a player uses the switch for.

Take the first row as an example. NormalChannel is switched off and the mask becomes 0xED. Under the present lines the row passes as soon as the mask, the sent byte and the LocalOff notice are right. If AddMessage compared a kind with the wrong bit, so that local speech came through and camp speech vanished, the row would not notice.

The header settles what to expect. ChatChannel gives whisper 1, team 2, guild 4, camp 8 and local 16, states that these five low bits are the channels the player can switch off, and says that the kinds from 129 on always pass. So the kinds shown follow from the mask, and I can write them down for each row without relying on details of the implementation.

For the first row the new expectation is that whisper, guild and camp pass together with the four kinds from 129 to 132, which is the list 1, 4, 8, 129, 130, 131, 132. At the PrivateChannel row, where the mask is 0xE0, the switchable part is empty and only the last four remain. When TeamChannel comes back on and the mask is 0xE2, kind 2 joins them again.

I prefer to write the passing channels out in the table rather than compute them from the mask inside the loop. A computed expectation would repeat the bit test that the program presumably performs, and a wrong idea of the bits could then sit on both sides. The four kinds without a switch are the same in every row, so they are appended in one place instead of being repeated five times.

To find out which kinds appear, the fixture needs a probe. KindsShown says one short message of each talk kind and compares the size of GetLines before and after. A kind that adds a line goes into the result, so a failure prints the list of kinds that came through, and that is more useful than a bare false. GetLastLine alone would not do, because a hidden message simply leaves the previous line in place.

Counting has one limit. The history holds at most 61 rows and the recent list three lines, so once 64 lines are reached a new line pushes out an old one and the size stops growing. The comment on KindsShown says this. The test that takes the switches one at a time adds eight lines with a switch off and one after it is on again, so 45 lines over the five switches, and with the welcome lines, probably nine, it stays below 64.

The table switches channels off cumulatively, so it cannot show that one switch leaves the other four channels alone from a clean state. A separate test therefore takes each switch by itself. For FactionChannel it expects a mask of 251 and every kind but 4, then switches the channel on, expects 255 and says one guild message, which must become the last line. The probe ends with the game master's call, so the kind of that last line cannot be a leftover from the probe.

With all five switches off I also want the strip covered. The game master's call has no switch and goes to the system strip as well, with the notice prefix in front of the separator and the words. A player who silences every channel still has to see it there. The same test then switches everything on and expects all nine kinds back, so a switch that cannot be undone after the others would show up too.

Enemies are a second filter on the same messages, and the two should not interfere. In the enemy test the silenced player is Ann, and the probe speaks as Ann. With all switches off only world speech and the echo of an own whisper may appear, since neither filter stops those two. I place this after the bubble checks, because I do not want to rely on whether local speech hidden by a switch still floats.

Wrapping is another place where a filter could be applied to the wrong unit, since one message becomes several lines. The wrapping test already has a message that takes three lines. Saying it again with NormalChannel off must leave the number of lines as it was, and saying it once more with the channel on must add exactly three, beginning with the piece that carries the name. That rules out both a stray continuation line and a filter that stays stuck.

Monster notices arrive through AddMonsterMessage, a different entry point from AddMessage, so the probe does not cover them. Their kinds are 135 and 136, both above 129, and they have to pass at mask 0xE0. I check that the number of lines grows rather than that it grows by one, because a monster's phrase comes from the content and may be long enough to wrap. A refresh notice with 7 minutes carries a number that the probe of the strip can recognise, and the strip must show the same words under its own prefix.

The box names and their kinds now serve several tests, so they belong in one table next to the other constants, and SwitchAll walks through it. I keep Switch as it is, and each test switches a box off only when it is on, so the tests do not depend on what a repeated notice of the same state would do. Nothing in the fixture's existing helpers changes for the tests that already use them.

All of this rests on the header's rule and on the checks already there, so it needs no change in the program, and the existing expectations all stay. The one point I leave open is whether lines already in the lists should remain when their channel is switched off. The header describes the mask in terms of receiving, which suggests that they stay, but it does not say so outright, and I would rather not fix that behaviour here by accident.

@@ -47,6 +47,21 @@
 // with a message.
 constexpr wchar_t kSeparator = L'\uFF1A';
 constexpr int32_t kSpeakerId = 300;
+
+// The receive switches by their check boxes, each with the kind it hides. The kind's value is also
+// the switch's bit in the receive mask.
+struct ReceiveSwitch {
+    const char* box;
+    uint8_t kind;
+};
+constexpr ReceiveSwitch kReceiveSwitches[] = {{"PrivateChannel", CHAT_WHISPER},
+                                              {"TeamChannel", CHAT_TEAM},
+                                              {"FactionChannel", CHAT_GUILD},
+                                              {"CampChannel", CHAT_CAMP},
+                                              {"NormalChannel", CHAT_LOCAL}};
+// The kinds of talk messages. The first five have a switch, the last four always pass.
+constexpr uint8_t kTalkKinds[] = {CHAT_WHISPER, CHAT_TEAM,  CHAT_GUILD,        CHAT_CAMP,   CHAT_LOCAL,
+                                  CHAT_SYSTEM,  CHAT_WORLD, CHAT_WHISPER_SENT, CHAT_GM_CALL};
 
 // Expectations are built from the loaded text table rather than from literals, so they follow the
 // content's wording.
@@ -154,6 +169,21 @@
         box->SetChecked(on);
         Event(box, UI::CheckChanged);
     }
+    void SwitchAll(bool on) {
+        for (const ReceiveSwitch& receive : kReceiveSwitches) Switch(receive.box, on);
+    }
+    // Says one message of each talk kind as Ann and gives the kinds that added a line. It goes by
+    // the number of lines, so it holds only while the lists are not full: from 64 lines on, 61 in
+    // the history and 3 recent ones, a new line pushes out an old one.
+    std::vector<int> KindsShown() {
+        std::vector<int> kinds;
+        for (uint8_t kind : kTalkKinds) {
+            const size_t before = chat->GetLines().size();
+            Say(kind, L"Ann", L"hi", kind == CHAT_WHISPER_SENT ? L"Bob" : L"");
+            if (chat->GetLines().size() > before) kinds.push_back(kind);
+        }
+        return kinds;
+    }
 
     testsupport::ScopedTempDir dir;
     LoginStageScreen screen;
@@ -260,15 +290,17 @@
         const char* box;
         uint8_t mask;
         const char* notice;
+        // The channels with a switch that still show their messages.
+        std::vector<int> passing;
     };
     // The masks build on each other and on the team switch above, so the order of the rows
     // matters: 0xFD loses 0x10, 0x08, 0x04 and 0x01 in turn to reach 0xE0, then the team bit 0x02
     // returns and gives 0xE2.
-    const Case cases[] = {{"NormalChannel", 0xED, "LocalOff"},
-                          {"CampChannel", 0xE5, "CampOff"},
-                          {"FactionChannel", 0xE1, "FactionOff"},
-                          {"PrivateChannel", 0xE0, "PrivateOff"},
-                          {"TeamChannel", 0xE2, "ProcessionOn"}};
+    const Case cases[] = {{"NormalChannel", 0xED, "LocalOff", {CHAT_WHISPER, CHAT_GUILD, CHAT_CAMP}},
+                          {"CampChannel", 0xE5, "CampOff", {CHAT_WHISPER, CHAT_GUILD}},
+                          {"FactionChannel", 0xE1, "FactionOff", {CHAT_WHISPER}},
+                          {"PrivateChannel", 0xE0, "PrivateOff", {}},
+                          {"TeamChannel", 0xE2, "ProcessionOn", {CHAT_TEAM}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         // True for the last row alone, which switches the team channel back on; the rows before it
@@ -277,7 +309,42 @@
         EXPECT_EQ(chat->GetReceiveMask(), c.mask);
         EXPECT_EQ(client.sent.back()[4], c.mask);
         EXPECT_EQ(CSpecialMsgUI::Find()->GetLines().back(), Msg(c.notice));
-    }
+        // The kinds without a switch pass in every row.
+        std::vector<int> expected = c.passing;
+        expected.insert(expected.end(), {CHAT_SYSTEM, CHAT_WORLD, CHAT_WHISPER_SENT, CHAT_GM_CALL});
+        EXPECT_EQ(KindsShown(), expected);
+    }
+}
+
+// One switch at a time with the others on, so a switch that silenced a neighbouring channel as well
+// would show here.
+TEST_F(ChatUITest, EachReceiveSwitchAloneHidesItsOwnChannelAndLetsItThroughAgain) {
+    for (const ReceiveSwitch& receive : kReceiveSwitches) {
+        SCOPED_TRACE(receive.box);
+        std::vector<int> others;
+        for (uint8_t kind : kTalkKinds)
+            if (kind != receive.kind) others.push_back(kind);
+        Switch(receive.box, false);
+        EXPECT_EQ(chat->GetReceiveMask(), 255 - receive.kind);
+        EXPECT_EQ(KindsShown(), others);
+
+        Switch(receive.box, true);
+        EXPECT_EQ(chat->GetReceiveMask(), 255);
+        // The last line before this one is the game master's call, so its kind tells them apart.
+        Say(receive.kind, L"Ann", L"hi");
+        EXPECT_EQ(chat->GetLastLine().kind, receive.kind);
+    }
+}
+
+TEST_F(ChatUITest, WithEveryChannelOffTheGameMastersCallStillReachesTheStrip) {
+    SwitchAll(false);
+    EXPECT_EQ(chat->GetReceiveMask(), 0xE0);
+    EXPECT_EQ(KindsShown(), (std::vector<int>{CHAT_SYSTEM, CHAT_WORLD, CHAT_WHISPER_SENT, CHAT_GM_CALL}));
+    EXPECT_EQ(chat->GetSystemLines(), Lines{Msg("Notice") + kSeparator + L"hi"});
+
+    SwitchAll(true);
+    EXPECT_EQ(chat->GetReceiveMask(), 255);
+    EXPECT_EQ(KindsShown().size(), 9u) << "every kind shows again";
 }
 
 TEST_F(ChatUITest, EnemiesAreSilencedButOnTheWorldChannelAndInTheOwnEchoTheirLocalSpeechStillFloats) {
@@ -301,6 +368,11 @@
     // float. The other kinds leave no bubble.
     ASSERT_EQ(bubbles.size(), 2u);
     EXPECT_EQ(bubbles[0].speakerName, L"Ann");
+
+    // The switches and the enemy list are separate filters. The world channel and the echo pass
+    // both, even with every channel off.
+    SwitchAll(false);
+    EXPECT_EQ(KindsShown(), (std::vector<int>{CHAT_WORLD, CHAT_WHISPER_SENT}));
 }
 
 // Lengths come from the server: names never reach past the text, whatever it claims.
@@ -365,6 +437,18 @@
         joined += i == 0 ? lines[i].text : L" " + lines[i].text.substr(5);
     }
     EXPECT_EQ(joined, Msg("Local") + L"Ann" + kSeparator + words);
+
+    // A switch hides the message as a whole: none of its pieces comes through.
+    const size_t before = chat->GetLines().size();
+    Switch("NormalChannel", false);
+    Say(CHAT_LOCAL, L"Ann", words);
+    EXPECT_EQ(chat->GetLines().size(), before);
+    // With the channel on again all three pieces come, the one with the name first.
+    Switch("NormalChannel", true);
+    Say(CHAT_LOCAL, L"Ann", words);
+    EXPECT_EQ(chat->GetLines().size(), before + 3);
+    ASSERT_EQ(chat->GetPendingLines().size(), 3u);
+    EXPECT_EQ(chat->GetPendingLines()[0].name, L"Ann");
 }
 
 TEST_F(ChatUITest, TheRecentListShowsTheThreeNewestAndTheHistoryKeepsSixtyOne) {
@@ -592,6 +676,20 @@
     // is still far from its limit, where a new line would push out an old one.
     chat->AddMonsterMessage(137, 1, 101, 1, 0);
     EXPECT_EQ(chat->GetLines().size(), shown);
+
+    // The monsters' kinds have no switch, so both still show with every channel off. Their texts
+    // come from the content and may wrap, so the lines are not counted exactly.
+    SwitchAll(false);
+    chat->AddMonsterMessage(CHAT_MONSTER_TALK, 9, 101, 0, 0);
+    const size_t talked = chat->GetLines().size();
+    EXPECT_GT(talked, shown);
+    EXPECT_EQ(chat->GetLastLine().kind, CHAT_MONSTER_TALK);
+    // No notice above has 7 minutes, so the strip's last line cannot be one of those.
+    chat->AddMonsterMessage(CHAT_MONSTER_REFRESH, 0, 101, 1, 7);
+    EXPECT_GT(chat->GetLines().size(), talked);
+    const std::wstring notice = chat->GetLastLine().text;
+    EXPECT_NE(notice.find(L" 7 "), std::wstring::npos);
+    EXPECT_EQ(chat->GetSystemLines().back(), Msg("Notice") + notice.substr(Msg("System").size()));
 }
 
 TEST_F(ChatUITest, TheLogTakesEachShownMessageWithItsLocalTime) {
